The data mode tests confirm the question about server mode, but they leave out a user who says no to it, and they leave out going back to local mode. A declined question that still made the ADS marker, or a local mode that left it behind, would change the mode of the next start unnoticed. Please cover both answers for both directions. Also, when server mode is confirmed a second time, check the marker file itself afterwards, since today only the return value is looked at. The program's behaviour stays as it is.

The marker ADS in the program folder decides the data mode of the next start. ADS_SERVER asks and then creates it, and LOC_SERVER asks and then erases it. The test TheMarkerIsMadeAsThisUsersOwnFileThatCounts scripts two yes answers and calls ADS_SERVER twice, so it follows only the confirmed path into server mode. A no to that question and the way back through LOC_SERVER deserve the same care, because a mistake in either shows up only at the next start, far from its cause.

There is also a softer spot in the present lines. After the first call the test reads the marker with lstat and checks that it is a regular file, owned by this user and not writable by group or others. After the second call it checks only that ADS_SERVER returns true, although the message on that check says that the marker stays. Nothing looks at the file again, so the claim in the message rests on the return value alone.

Suppose the second call erased the marker and still returned true. Under the present lines the test passes, because the lstat result was taken before that call. Under the new lines the second expect_own_marker gets -1 from lstat where 0 is expected, and the test fails. I do not compare inode numbers, so a marker replaced by an equally good file would still pass. What matters for the next start is that a marker of this user's is there.

The four checks on the file are now needed in three places, so I move them into expect_own_marker. The lstat check stays an ASSERT_EQ, which leaves the helper before st is read if the file is missing. The caller then carries on instead of stopping, but the failure is still recorded. The folder rights move into marker_folder_rights for the same reason: both new tests need 0755 for root and 01777 for anyone else, and the comment that explains this choice already stands directly above the place where the function goes.

For the declined question I script answer_no with the title that the confirmed case uses, call ADS_SERVER and check that nothing stands at the marker's name. If ADS_SERVER ignored the answer and made the file, the existing test could not notice, since it answers yes to everything. The new test would find a regular file at ADS and fail. I look at the name through symlink_status rather than a plain exists on the path, because a dangling link would otherwise count as absent.

An absence check alone is weak, since it also passes when the function returns early without asking anything. That is why the test calls script.verify(), which throws ScriptError when an answer was never used. I use it in the new tests only. The existing test scripts a second yes for a marker that is already there, and I would first have to check whether ADS_SERVER still asks in that case, so I leave that test without such a call.

The local mode test makes the marker through ADS_SERVER, so that it starts from a file the program itself accepts. It then calls LOC_SERVER twice, answering no and then yes. After the no, expect_own_marker must still find the file, and after the yes the name must be free. Keeping both answers in one test shows that the answer makes the difference, because the folder and the marker are the same for both calls.

The title of LOC_SERVER's question is probably the same as that of ADS_SERVER, but I do not want the test to depend on a guess. Script titles match by prefix when the pattern ends with an asterisk, so the pattern "*" accepts whatever title that question has. The cost is that this test does not pin the wording, which is acceptable because its subject is the marker. A box of another kind that needed an answer would still fail the script.

I deliberately do not assert what ADS_SERVER returns after a no, or what LOC_SERVER returns at all. The header describes both functions by what they do to the marker and does not say what the bool means in those cases. False after a no is likely, but the state of the folder is the documented effect, so that is what the tests pin down. The comment at the top of the file speaks only of how the marker is made, so it gains a sentence about the two answers.

@@ -1,5 +1,7 @@
 // The marker ADS is made new in the program folder: a link another local user put at its name
 // is not followed (what it leads to is neither made nor changed), and the user is told.
+// It is made for server mode, and erased for local mode, once the user says yes; a no leaves
+// the folder without it, or with it, as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,19 +61,57 @@
 
 // In a sticky folder every user may write; for root in one only root may write (root counts
 // nothing where others add names).
+mode_t marker_folder_rights()
+{
+    return ::geteuid() == 0 ? 0755 : 01777;
+}
+
+void expect_own_marker(const fs::path& marker)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 022, 0u);
+}
+
 TEST(DataModeMarker, TheMarkerIsMadeAsThisUsersOwnFileThatCounts)
 {
     ProgramFolder folder;
-    ASSERT_EQ(::chmod(folder.dir().c_str(), ::geteuid() == 0 ? 0755 : 01777), 0);
+    ASSERT_EQ(::chmod(folder.dir().c_str(), marker_folder_rights()), 0);
     gui::Script script;
     script.answer_yes("NAČIN RADA SA BAZOM PODATAKA").answer_yes("NAČIN RADA SA BAZOM PODATAKA");
     EXPECT_TRUE(osnovkax::ADS_SERVER());
-    struct stat st {};
-    ASSERT_EQ(::lstat((folder.dir() / "ADS").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 022, 0u);
+    expect_own_marker(folder.dir() / "ADS");
     EXPECT_TRUE(osnovkax::ADS_SERVER()) << "a marker of this user's that is there already stays";
+    expect_own_marker(folder.dir() / "ADS");
+}
+
+TEST(DataModeMarker, ServerModeDeclinedMakesNoMarker)
+{
+    ProgramFolder folder;
+    ASSERT_EQ(::chmod(folder.dir().c_str(), marker_folder_rights()), 0);
+    gui::Script script;
+    script.answer_no("NAČIN RADA SA BAZOM PODATAKA");
+    osnovkax::ADS_SERVER();
+    EXPECT_NO_THROW(script.verify()) << "the question is asked";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.dir() / "ADS")));
+}
+
+// "*" takes the question of local mode whatever its title.
+TEST(DataModeMarker, LocalModeErasesTheMarkerOnlyAfterAYes)
+{
+    ProgramFolder folder;
+    ASSERT_EQ(::chmod(folder.dir().c_str(), marker_folder_rights()), 0);
+    const fs::path marker = folder.dir() / "ADS";
+    gui::Script script;
+    script.answer_yes("NAČIN RADA SA BAZOM PODATAKA").answer_no("*").answer_yes("*");
+    ASSERT_TRUE(osnovkax::ADS_SERVER());
+    osnovkax::LOC_SERVER();
+    expect_own_marker(marker);
+    osnovkax::LOC_SERVER();
+    EXPECT_NO_THROW(script.verify()) << "the question is asked each time";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
 }
 
 } // namespace
